The code behind the run action is harder to follow than its job requires. Parse spells out the same case-insensitive check of a key and its value twice. DoAction carries the application it started and the fact of how it was started as two loose variables, and leaves successfully from two places. openDocument works out the install folder in the middle of preparing the launch request. Please tidy this so that each rule stands in one place and the steps read in order. Accepted settings, install folders, waiting, deletion, hand-over and return values must stay as they are.

I want the run action to read as what it is: take settings from the descriptor, start a file, then either wait and clean up or hand over. The present code does this correctly, but several small rules are written out inside longer functions, so a reader has to separate them again each time. Nothing here is a bug, so the measure of success is simpler code with the same results.

The first repetition is in Parse. The "filetype" and "wait" branches both call equalIgnoringCase on element->key and again on element->value, with only the literals differing. I put that pair into a helper, isSetting, which takes the KeyElement, a key and a value. The "location" branch is different, because it tests only the key and then asks mapPath to convert the value. It therefore keeps its own condition, and stretching the helper to cover it would make the helper less clear.

The order of the branches in Parse stays. The three keys are distinct, so the order would not matter for the result, but moving branches would only make the change harder to review. For an element with the key "Wait" and the value "FALSE", the present condition is true and m_wait becomes 0. With isSetting(*element, u"wait", u"false") the same two comparisons run and m_wait becomes 0 again. For "wait" with the value "no", the second comparison fails under both versions and m_wait is left alone.

The second awkward spot is how DoAction describes what it started. It copies file into application, stores the result of launchApplication in delivered, and may then let openDocument overwrite application. From there on the two variables only make sense together: delivered says whether application is the file from the update or some other program that opened it. They are passed side by side to waitUntilEnded, whose comment has to begin by explaining the flag.

I give that pair a type, StartedApplication, with the members application and delivered. The explanation of the flag moves to the struct, and the comment on waitUntilEnded can go straight to the reason why any process of a delivered application counts. The struct is a plain aggregate, and DoAction sets both members when it creates the object, so neither is left uninitialised.

I considered dropping the flag and comparing application with file afterwards by means of FSCompareFSRefs. That would infer from the references something that is known for certain at the moment of launch, and it would tie the wait to whatever reference Launch Services writes back. Keeping the fact where it arises is simpler and safer. I also leave the signature of openDocument alone, because it is declared in the class. It still receives a reference to fill in, which is now started.application.

Inside waitUntilEnded, byFile must still be computed once, before the loop. It would be tempting to fold everything into one predicate that is evaluated on each pass, but then isOwnBundle would run repeatedly and could give another answer once files on disk have been replaced. So I keep the local byFile and add a local reference named application. The loop condition then stays exactly as it is, including the order in which isLaunchedRunning and ProcessIsRunning are asked.

The end of DoAction has two success exits. When m_wait is 1, it waits, deletes the folder and returns 1; otherwise it may call handOverSelfUpdate and then returns 1 as well. The early return already makes the two outcomes exclusive, so an if with an else-if states the same thing directly, followed by a single return 1. With m_wait at 1 there is still no hand-over; for an updater, DoAction has already set m_wait to 0 by then. With m_wait at 0 there is still neither a wait nor a deletion. The failure exit, taken when neither launchApplication nor openDocument succeeds, still returns 0 before any of this.

The third spot is openDocument. It searches m_destination for the last slash, handles the position 0 specially, handles a missing slash, and only then turns to the LSLaunchFSRefSpec. Finding the folder that holds a path is a question of its own, so I move it into makeHoldingFolderRef, which returns false when there is no such folder and otherwise fills in an FSRef. The remark that nothing is installed at a guess moves with it, since that function now enforces the rule.

Two destinations show that the results agree. For "/Applications/Tool.app" the last slash is at position 13, so both versions look up "/Applications". For "/A" the slash is at position 0, and both look up "/" instead of an empty text. A destination such as "Tool.app", or an empty one after SetDPath(nullptr), gives npos. At present this makes hasTarget false through the short-circuit; in the new code the helper returns false early, and target is equally untouched. A folder that does not exist still makes makeRefFromWidePath return false.

The new helpers live in the unnamed namespace, so nothing outside can depend on them and the class keeps its interface. They need nothing beyond what the code already uses: KeyElement and equalIgnoringCase for the settings, and makeRefFromWidePath for the folder. I leave launchApplication as it is, since it already does one thing.

The existing tests of the action should pass unmodified, and that is the main check for a change like this. If I sharpen them, the cases worth pinning down are mixed case in "wait" and "filetype", an unknown value that leaves the default in place, and the three destination shapes: a slash further in, a slash only at the start, and none. On the running side, a test should probably also confirm that an action with wait 0 returns 1 and leaves the delivered folder in place.

@@ -17,6 +17,18 @@
 constexpr EventTimerInterval kRunWaitSeconds = 0.5;
 constexpr SInt32 kCloseApplication = 1;
 
+/// What was started for a file of an update.
+struct StartedApplication {
+    FSRef application;
+    bool delivered; ///< the application is that file itself, not the one that opened it as a document
+};
+
+/// True for an element that sets `key` to `value`, both ignoring case.
+bool isSetting(const KeyElement& element, std::u16string_view key, std::u16string_view value)
+{
+    return equalIgnoringCase(element.key, key) && equalIgnoringCase(element.value, value);
+}
+
 bool launchApplication(const FSSpec& file)
 {
     LaunchParamBlockRec block;
@@ -27,6 +39,16 @@
     return LaunchApplication(&block) == noErr;
 }
 
+/// Makes a reference to the folder that holds `path`; false when there is none. A path without "/" names no
+/// folder: nothing is installed at a guess.
+bool makeHoldingFolderRef(std::u16string_view path, FSRef& folder)
+{
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return false;
+    return makeRefFromWidePath(slash == 0 ? u"/" : path.substr(0, slash), folder);
+}
+
 bool isOwnBundle(const FSRef& file)
 {
     ProcessSerialNumber process;
@@ -35,12 +57,13 @@
         && FSCompareFSRefs(&bundle, &file) == noErr;
 }
 
-/// `delivered`: the application is the file that the update delivered. It may have started itself anew before
-/// it ended, and its folder must not be taken away from under it: any process of it counts. This program
-/// itself is left out: it would wait for its own end.
-void waitUntilEnded(const FSRef& application, bool delivered)
+/// A delivered application may have started itself anew before it ended, and its folder must not be taken
+/// away from under it: any process of it counts. This program itself is left out: it would wait for its own
+/// end.
+void waitUntilEnded(const StartedApplication& started)
 {
-    const bool byFile = delivered && !isOwnBundle(application);
+    const FSRef& application = started.application;
+    const bool byFile = started.delivered && !isOwnBundle(application);
     while (isLaunchedRunning(application) || (byFile && ProcessIsRunning(&application) != 0))
         (void)ReceiveNextEvent(kRunWaitSeconds); // whether one came makes no difference
 }
@@ -58,12 +81,12 @@
         const std::optional<KeyElement> element = keyElement(child);
         if (!element)
             continue;
-        if (equalIgnoringCase(element->key, u"filetype") && equalIgnoringCase(element->value, u"setup"))
+        if (isSetting(*element, u"filetype", u"setup"))
             m_fileType = 0;
         else if (equalIgnoringCase(element->key, u"location")
             && !constants->mapPath(element->value, m_location))
             return 0;
-        else if (equalIgnoringCase(element->key, u"wait") && equalIgnoringCase(element->value, u"false"))
+        else if (isSetting(*element, u"wait", u"false"))
             m_wait = 0;
     }
     return 1;
@@ -85,29 +108,23 @@
     FSRef folder;
     if (FSGetCatalogInfo(&file, nullptr, &folder) != noErr)
         return 0;
-    FSRef application = file;
-    const bool delivered = launchApplication(file);
-    if (!delivered && !openDocument(file, application))
+    StartedApplication started {file, launchApplication(file)};
+    if (!started.delivered && !openDocument(file, started.application))
         return 0;
     if (m_wait == 1) {
-        waitUntilEnded(application, delivered);
+        waitUntilEnded(started);
         deleteFolderUnlessKept(folder);
-        return 1;
+    } else if (isUpdater && general->closeApplication == kCloseApplication) {
+        handOverSelfUpdate(file);
     }
-    if (isUpdater && general->closeApplication == kCloseApplication)
-        handOverSelfUpdate(file);
     return 1;
 }
 
 bool CRun::openDocument(const FSRef& file, FSRef& application) const
 {
-    // Where a package goes is known here alone. A destination without "/" names no folder: nothing is
-    // installed at a guess.
-    const std::u16string_view destination = m_destination;
-    const std::size_t slash = destination.rfind(u'/');
+    // Where a package goes is known here alone.
     FSRef target;
-    const bool hasTarget = slash != std::u16string_view::npos
-        && makeRefFromWidePath(slash == 0 ? u"/" : destination.substr(0, slash), target);
+    const bool hasTarget = makeHoldingFolderRef(m_destination, target);
     LSLaunchFSRefSpec spec;
     spec.numDocs = 1;
     spec.itemRefs = &file;
